The tests for the attribute classes claim to cover how values are held, compared, copied and saved, but the saving part stops at the stored bytes of a display string. Nothing checks that a 16-bit value, a 32-bit value, a text or a display string attribute comes back from saved data with its key and contents, including numbers at the limits of their range and a text with a 0 byte inside, saved to a file. Copying is thin as well: assigning one display string attribute to another is unchecked, and the text attribute's serial check may pass without any copying. Please cover these cases, because these values are user settings.

The comment at the top of the file says that these tests check how the attribute classes hold, compare, copy and save their values. By the same comment, saving is the business of the last test, which compares the stored bytes. That test is about GDisplayString, which is a value and not an attribute. A defect in how an attribute reads its own saved data would therefore go unnoticed in this file.

The need is for tests that save an attribute, restore it and look at the result through the getters. The support header already included here provides what that takes: zktest::Save, zktest::Restore, zktest::AllForms and zktest::FormName. No new support code is needed outside this file.

The same header also offers ExpectRoundTrip, which would be shorter to call. It judges the restored object by IsEqualTo and by saving it again to the same bytes. If a field were missing both from the stored fields and from the comparison, those two checks would agree with each other and pass. Reading the value back with GetValue or GetDisplayString does not depend on the comparison, so I prefer getters, in keeping with the rest of the file.

Restore answers a plain RWCollectable pointer that the caller must delete, and each new test would otherwise repeat the cast and the cleanup. I put both into one small template, Reload, which takes the object and the form and answers a std::unique_ptr of the same class. If the restore fails, or answers an object that does not cast to the class, the result is null. A wrongly typed object is still deleted, because the first unique_ptr gives up ownership only after the cast succeeds. This helper needs the memory header.

For GValueAttribute I choose -32768, -1, 0 and 32767. The neighbouring test only calls setters and getters, so it says nothing about width in the stored form. Suppose a form kept only the low byte and extended its sign: -1 would still read back as -1, but -32768 would read back as 0 and 32767 as -1. The two limits expose a fault that a small number such as -1 hides. With correct storage, all four values come back unchanged, with key 100.

GValue32Attribute gets the same treatment with 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The step from the second to the third is where a signed reading of the number would go wrong, most likely in a form that spells numbers as text. I write the limits as literals and not as the INT16_MIN family of macros, because a braced list in a range-based for needs one common element type and the macros may not have the same type on every compiler.

For GStringAttribute, the ordinary cases are the empty text and "abc", each restored in every form that AllForms lists. The empty text is worth having because its stored form is probably a length of 0 with nothing after it, which is an easy case for a reader to mishandle. The third case is a text of three characters, 'a', a 0 byte and 'b'. RWCString is delimited by its length and not by a terminator, so a reader that treated the stored characters as a C string would answer "a" with length 1, and the comparison with the original would fail.

I restrict that last text to StoredForm::kFile. The layout test in this file already establishes that the binary file form writes a length followed by the raw characters, so the expectation there rests on something firm. How the text stream spells a 0 byte is a separate question that still has to be checked, and I do not want a test here to decide it by accident.

The existing copy test for GStringAttribute has a quieter weakness. It explains that the text and the key differ beforehand so that a field missed by Assign would show, and then it also compares the serials of s and t. Nothing in those lines makes the two serials differ. If both objects happened to start with the same serial, an Assign that ignored the serial would still pass. Setting 76 on s and 77 on t just before the call closes that hole: without the copy, s would keep 76 and the comparison with t would fail.

GDisplayStringAttribute has an Assign of its own, declared to take the key, serial, pending flag and display string of the other object. I give the two objects different values in all of these: key 5 against 6, serial 76 against 77, the default pending flag against 0, and a different string id, text and module name. After the call, the target must show the source's value for each. The serial is compared with b.GetSerial() and not with a number, as the text test does, so the two tests read alike.

The restore test for the same class uses string id 0x0102, text "text" and module name "module". The two bytes of the id differ, so a byte order applied on only one side would give 0x0201. The text and the module name differ too, so an exchange of the two between writing and reading would be seen. The key is checked as well, because it belongs to the attribute and not to the display string inside it.

On failure, a loop over several forms is only useful if the message says which form went wrong. SCOPED_TRACE with FormName does that for every check in the loop body. The check for null has to be an ASSERT, since the lines after it dereference the pointer. The expectations on values can stay EXPECT, so that one run reports each field that is wrong. I leave the pending flag out of the restore checks, because whether it survives saving is a decision of the stored form that I would want to confirm first.

The opening comment needs a small correction, since it describes objects that are only changed through setters or Assign and then read back. I add that the Restored tests put a save and a restore in between, and keep the remark about the last test, which stays last and still compares bytes. The new tests build their own objects, so the statement that no state is shared remains true. They are expected to pass with the library as it stands: they add coverage and ask for no change in behaviour.

@@ -1,19 +1,31 @@
 /*
  * Checks how the attribute classes hold, compare, copy and save their values. The tests share no
  * state: each builds its own objects, changes them through setters or Assign, and reads the result
- * back through getters. The last one goes further and compares the saved bytes, so a change to the
- * stored form fails there even if the getters still agree.
+ * back through getters. The Restored tests put a save and a restore in between. The last test goes
+ * further and compares the saved bytes, so a change to the stored form fails there even if the
+ * getters still agree.
  */
 #include "config/valattr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "support/roundtrip.h"
 
 namespace {
 namespace valattr_test {
+
+// Saves object in the form and restores it; null when the restore fails or answers another class.
+template <class T>
+std::unique_ptr<T> Reload(const T& object, zktest::StoredForm form) {
+  std::unique_ptr<RWCollectable> restored(zktest::Restore(zktest::Save(object, form), form));
+  T* const typed = dynamic_cast<T*>(restored.get());
+  if (typed) restored.release();
+  return std::unique_ptr<T>(typed);
+}
 
 TEST(GValueAttribute, BooleanUse) {
   GValueAttribute v;
@@ -28,6 +40,32 @@
   EXPECT_EQ(v.GetValue(), 0);
   v.SetValue(-5);
   EXPECT_TRUE(v.IsTrue());
+}
+
+TEST(GValueAttribute, RestoredValue) {
+  // Both ends of the range, so a form that cut the width or lost the sign would show.
+  for (const int16_t value : {-32768, -1, 0, 32767}) {
+    for (const zktest::StoredForm form : zktest::AllForms()) {
+      SCOPED_TRACE(zktest::FormName(form));
+      const auto restored = Reload(GValueAttribute(value, 100), form);
+      ASSERT_NE(restored, nullptr) << value;
+      EXPECT_EQ(restored->GetValue(), value);
+      EXPECT_EQ(restored->GetKey(), 100u);
+    }
+  }
+}
+
+TEST(GValue32Attribute, RestoredValue) {
+  // The upper half of the range would come back wrong if a form took the number as signed.
+  for (const uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const zktest::StoredForm form : zktest::AllForms()) {
+      SCOPED_TRACE(zktest::FormName(form));
+      const auto restored = Reload(GValue32Attribute(value, 100), form);
+      ASSERT_NE(restored, nullptr) << value;
+      EXPECT_EQ(restored->GetValue(), value);
+      EXPECT_EQ(restored->GetKey(), 100u);
+    }
+  }
 }
 
 TEST(ValueAttributes, Equality) {
@@ -84,11 +122,31 @@
   t.SetPending(0);
   // Text and key both differ beforehand ("abc" and 1 against "other" and 2), so a field that
   // Assign missed would show.
+  // The serials are set apart too, since nothing above promises that they differ.
+  s.SetSerial(76);
+  t.SetSerial(77);
   s.Assign(t);
   EXPECT_EQ(s.GetValue(), "other");
   EXPECT_EQ(s.GetKey(), 2u);
   EXPECT_EQ(s.GetSerial(), t.GetSerial());
   EXPECT_EQ(s.GetPending(), 0);
+}
+
+TEST(GStringAttribute, RestoredText) {
+  for (const zktest::StoredForm form : zktest::AllForms()) {
+    SCOPED_TRACE(zktest::FormName(form));
+    for (const char* text : {"", "abc"}) {
+      const auto restored = Reload(GStringAttribute(text, 100), form);
+      ASSERT_NE(restored, nullptr) << text;
+      EXPECT_EQ(restored->GetValue(), text);
+      EXPECT_EQ(restored->GetKey(), 100u);
+    }
+  }
+  // The length delimits a text, so a 0 byte inside it must not end it.
+  const RWCString zeroInside("a\0b", 3);
+  const auto restored = Reload(GStringAttribute(zeroInside, 100), zktest::StoredForm::kFile);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetValue(), zeroInside);
 }
 
 TEST(GDisplayString, FieldsAndAssign) {
@@ -106,6 +164,34 @@
   EXPECT_EQ(a.GetDisplayString().GetModuleName(), "n");
   // The constructor without a key argument leaves the key 0.
   EXPECT_EQ(GDisplayStringAttribute(1, "t", "").GetKey(), 0u);
+}
+
+TEST(GDisplayStringAttribute, Assign) {
+  GDisplayStringAttribute a(5, 1, "a", "m"), b(6, 2, "b", "n");
+  a.SetSerial(76);
+  b.SetSerial(77);
+  b.SetPending(0);
+  a.Assign(b);
+  EXPECT_EQ(a.GetKey(), 6u);
+  EXPECT_EQ(a.GetSerial(), b.GetSerial());
+  EXPECT_EQ(a.GetPending(), 0);
+  EXPECT_EQ(a.GetDisplayString().GetStringId(), 2);
+  EXPECT_EQ(a.GetDisplayString().GetText(), "b");
+  EXPECT_EQ(a.GetDisplayString().GetModuleName(), "n");
+}
+
+TEST(GDisplayStringAttribute, RestoredFields) {
+  // The bytes of the id differ, and so do the two texts, so a swap on the way would show.
+  const GDisplayStringAttribute d(100, 0x0102, "text", "module");
+  for (const zktest::StoredForm form : zktest::AllForms()) {
+    SCOPED_TRACE(zktest::FormName(form));
+    const auto restored = Reload(d, form);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetKey(), 100u);
+    EXPECT_EQ(restored->GetDisplayString().GetStringId(), 0x0102);
+    EXPECT_EQ(restored->GetDisplayString().GetText(), "text");
+    EXPECT_EQ(restored->GetDisplayString().GetModuleName(), "module");
+  }
 }
 
 // Module name before text, then the string id; the texts keep their
